Turning an answer into its written text, or back into a JSON tree, does work that is thrown away. Asking a kept answer for its written form first copies the whole answer, tree or long serialized text included. Reading a serialized answer as a tree first copies its text, even when that text is in a memory file. Listing an answer's bytes as numbers regrows the list as it fills. Large answers pay for this in time and memory. Make these conversions avoid that waste, with the same texts, trees, inline limit and fallback to inline text as today.

The costliest waste is in the const overload of `written`. It is `Answer(*this).written()`, so it copies every member of the answer and hands the copy to the rvalue overload. For an answer holding a tree, that means allocating each object, array and string again, only to serialize the duplicate and destroy it. For one holding a long serialized text, it means one more full string before the text goes into its memory file. The page reply path calls `written()` on any answer that is not yet written, so this cost probably falls on the thread that replies.

The reading direction has a smaller version of the same problem. `json()` calls `Json::parse(text())`, and `text()` returns a `std::string` by value, so the parser reads a temporary copy of a text that the answer already holds. When the text is in a memory file, `view()` already maps it, and the copy adds nothing. `numberList` then calls `push_back` once per byte on an array that starts empty, although `bytes.size()` is known before the loop. With a vector that doubles its capacity, 1000 bytes cost eleven allocations and the moves between them, where one allocation is enough.

For the const overload I write directly from `*this`. If the answer is already written, I return a copy, which is what the caller gets today. Otherwise a serialized text that is valid UTF-8 is read in place, and only a tree or an invalid text needs a new string, from `jsonText` or `replaceInvalidUtf8`. A shorter option is to build a serialized answer from `jsonText(json_)` and forward it to the rvalue overload. However, that would still duplicate a long serialized text, and it would probably check freshly dumped JSON for valid UTF-8 a second time.

Both overloads then need the same decision about the memory file, so I put it in one helper, `longTextFile`. It returns nullopt for a text of at most `kInlineTextLimit` bytes and also when `SealedBytes::copyOf` fails. In both cases the caller keeps the text inline, as the rvalue overload does now. The present condition is `written.size() > kInlineTextLimit` and the helper returns early on `<=`, so the boundary does not move: 65536 bytes stay inline and 65537 go into a file.

Take a kept answer with a valid serialized text of 70000 bytes. At present those bytes are copied into a second `Answer` and then into the memory file. With the new code they go from `serialized_` straight into the file, and the resulting answer has the same `textFile_` content. If no file can be made, the text is copied once into the result's `serialized_`. A kept answer with the tree `{"success":true}` gives that same 16-character text either way, but its tree is no longer cloned first.

In `json()` I take a `std::string_view` of the file's view or of `serialized_`, and pass its two iterators to `Json::parse`. The view stays valid because the answer owns the storage for the whole call. A tree answer still returns a copy of `json_`, which it must, since the function is const and the tree goes to the caller. In `numberList` I fill a reserved `Json::array_t` and move it into the result. The bytes 0x00 and 0xFF still give `[0,255]`, because the cast to `unsigned char` stays, and no bytes still give an empty array rather than null.

I leave the bytes handle copied in both overloads. `SealedBytes` holds a shared pointer, so copying it does not copy the contents, and moving it would gain next to nothing.

Tests should pin down results rather than speed. I would compare `text()` from the const and rvalue overloads for a tree, a valid serialized text and one containing a stray 0xFF byte. I would repeat that at 65536 and 65537 bytes and check `textFile()` on each side. The source answer should give the same `text()` after the const call as before it, and `json()` should agree for the inline and the file form of one document.

@@ -12,10 +12,21 @@
 namespace {
 
 Json numberList(std::string_view bytes) {
-  Json list = Json::array();
+  // One value per byte, so the room for the whole list is taken at once.
+  Json::array_t list;
+  list.reserve(bytes.size());
   // Without the cast, byte 0xFF would be listed as -1 where char is signed, not as 255.
-  for (const char byte : bytes) list.push_back(static_cast<unsigned char>(byte));
-  return list;
+  for (const char byte : bytes) list.emplace_back(static_cast<unsigned char>(byte));
+  return Json(std::move(list));
+}
+
+// A memory file holding a text too long to cross inline; nullopt for a shorter text, and when no
+// file can be made.
+std::optional<SealedBytes> longTextFile(std::string_view text) {
+  if (text.size() <= Answer::kInlineTextLimit) return std::nullopt;
+  Result<SealedBytes> file = SealedBytes::copyOf(text);
+  if (!file) return std::nullopt;
+  return std::move(*file);
 }
 
 // Puts `value` where the answer's bytes go: the member `key`, or the whole answer.
@@ -40,7 +51,9 @@
 }
 
 Json Answer::json() const {
-  Json tree = isSerialized() ? Json::parse(text()) : json_;
+  // A serialized text is parsed where it stands, in the memory file or the string.
+  const std::string_view source = textFile_ ? textFile_->view() : std::string_view(serialized_);
+  Json tree = isSerialized() ? Json::parse(source.begin(), source.end()) : json_;
   if (!bytes_) return tree;
   return placed(std::move(tree), bytesKey_, numberList(bytes_->view()));
 }
@@ -88,7 +101,25 @@
   return Answer::serialized(std::move(*sealed));
 }
 
-Answer Answer::written() const& { return Answer(*this).written(); }
+// Writes from this answer as it stands: copying it first would copy the whole tree, or a long
+// serialized text, only to throw the copy away.
+Answer Answer::written() const& {
+  if (isWritten()) return *this;
+  // A serialized text that is valid UTF-8 is read in place; any other text has to be made.
+  const bool inPlace = isSerialized() && isValidUtf8(serialized_);
+  std::string made;
+  if (!inPlace) made = isSerialized() ? replaceInvalidUtf8(serialized_) : jsonText(json_);
+  Answer answer(nullptr, {}, {}, true);
+  answer.written_ = true;
+  answer.textFile_ = longTextFile(inPlace ? serialized_ : made);
+  if (!answer.textFile_) {
+    if (inPlace) answer.serialized_ = serialized_;
+    else answer.serialized_ = std::move(made);
+  }
+  answer.bytes_ = bytes_;
+  answer.bytesKey_ = bytesKey_;
+  return answer;
+}
 
 // A serialized text is moved, not copied, on its way into the memory file.
 Answer Answer::written() && {
@@ -102,8 +133,7 @@
   Answer answer(nullptr, {}, {}, true);
   answer.written_ = true;
   // Without a memory file the text still crosses, only inline.
-  if (written.size() > kInlineTextLimit)
-    if (Result<SealedBytes> file = SealedBytes::copyOf(written)) answer.textFile_ = std::move(*file);
+  answer.textFile_ = longTextFile(written);
   if (!answer.textFile_) answer.serialized_ = std::move(written);
   answer.bytes_ = bytes_;
   answer.bytesKey_ = bytesKey_;
